An automation run can give the updater its own manifest server, key and install folder, but not its time limits. A test of a server that never answers therefore has to sit out the normal limits. Under `--automation`, let `VORLO_TEST_UPDATER_CHECK_TIMEOUT_MS` and `VORLO_TEST_UPDATER_PACKAGE_TIMEOUT_MS` set the check and package download limits in milliseconds. Ignore unusable values, and leave normal launches unaffected.

Under `--automation`, `updater_settings` reads three environment variables, for the endpoint, the public key and the install folder. After `settings_from_plugins` succeeds, it sets only `allow_loopback_http` and `relaunch_args`. The `updater::Settings` struct also has `check_timeout`, which defaults to 20 seconds, and `package_timeout`, which defaults to 30 minutes, but nothing here lets a test change them. A test can already point the updater at a loopback server that accepts the connection and then stays silent. It then has to wait for the full limit, and for a slowly dripping package download that is not practical.

Both limits are plain fields of `Settings`, so I can assign them next to `allow_loopback_http` once the settings are known to be good. The other route is to write them into the copied `plugins` table, as the endpoint and key overrides do. That only works if `settings_from_plugins` reads such keys, which I would have to check, and it would turn a test switch into a configuration key. Assigning the fields afterwards also wins over whatever that function puts there. The variables are read inside the existing `--automation` branch and held in two optionals, so a normal launch does not look at them, and an absent value leaves the field alone.

Parsing needs some care, because a bad value must not produce a strange limit. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign, leading spaces and a number too large for 32 bits, and comparing the end pointer rejects trailing text. I also treat 0 as unusable, because a transfer library may well read a zero time-out as no limit at all, which is the opposite of what a test wants. An unusable value is ignored silently. The start-up probe's time-out variable likewise applies only when it holds a whole number, so this follows a convention the program already has.

Take a launch with `--automation` and `VORLO_TEST_UPDATER_CHECK_TIMEOUT_MS=500`. Today the variable has no effect, and `check_timeout` stays as `settings_from_plugins` returns it, probably at 20 seconds. With the new code it becomes 500 milliseconds, while `package_timeout` keeps its value because its own variable is unset. With `500ms` as the value, parsing stops at the `m`, the helper returns `std::nullopt`, and the limit stays as it is today. If `settings_from_plugins` fails, the overrides are dropped, and the error is returned unchanged.

`updater_settings` has internal linkage, so a test has to go through a launched application. It should use a manifest server that never answers, set a short check limit, and expect the check to fail well before 20 seconds. A similar case with a stalled package would pin the second variable and show that the two are not swapped. It is also worth checking that 0 and a malformed value leave the usual limit in place.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -74,8 +77,22 @@
   return std::move(*job.config);
 }
 
+// The environment variable `name` as a time limit: a whole number of milliseconds above zero that
+// fits 32 bits. None when it is unset or holds anything else, so that a malformed value leaves the
+// usual limit in place.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // The installed files are those beside the running executable. Under automation, tests may point
-// the updater at their own manifest server, key and install folder.
+// the updater at their own manifest server, key and install folder, and set its time limits.
 Expected<updater::Settings, std::string> updater_settings(const config::AppConfig& config,
                                                           const std::vector<std::string>& args) {
   std::error_code ec;
@@ -86,6 +103,8 @@
   // the builder.
   shell::Json plugins = config.plugins;
   bool test_endpoint = false;
+  std::optional<std::chrono::milliseconds> check_timeout;
+  std::optional<std::chrono::milliseconds> package_timeout;
   if (std::find(args.begin(), args.end(), "--automation") != args.end()) {
     auto& u = plugins["updater"];
     if (const char* v = std::getenv("VORLO_TEST_UPDATER_ENDPOINT")) {
@@ -94,6 +113,8 @@
     }
     if (const char* v = std::getenv("VORLO_TEST_UPDATER_PUBKEY")) u["pubkey"] = v;
     if (const char* v = std::getenv("VORLO_TEST_UPDATER_DIR")) install_dir = v;
+    check_timeout = env_milliseconds("VORLO_TEST_UPDATER_CHECK_TIMEOUT_MS");
+    package_timeout = env_milliseconds("VORLO_TEST_UPDATER_PACKAGE_TIMEOUT_MS");
   }
   auto settings = updater::settings_from_plugins(plugins, config.version, install_dir);
   // A failed result goes back unchanged with its error; `run` stores it in the captures and
@@ -101,6 +122,9 @@
   if (settings.ok()) {
     // A test's own manifest server is plain http on the loopback interface.
     settings->allow_loopback_http = test_endpoint;
+    // Set here rather than in `plugins`: the limits are test switches, not configuration keys.
+    if (check_timeout) settings->check_timeout = *check_timeout;
+    if (package_timeout) settings->package_timeout = *package_timeout;
     settings->relaunch_args = updater::relaunch_arguments(args);
   }
   return settings;
